The log results tests say little about a full card of 8190 records, which is where the window's loops over the records cost the most. The list is checked at its last row only, on identical records. We want to be able to speed those loops up safely. On a full card with two validators, please cover the number and key of every list row, the transaction figure for one chosen validator, and the line count of the CSV export. Opening the window on a full card should not cost the test an extra copy of all the records.

The expensive paths of this window are the ones that walk over every record: filling the list, gathering the figures for a record group, and writing the CSV file. A full card has 8190 records, so that is the size at which somebody would want to make these loops faster. Before that happens, the tests should state what the loops must produce at that size.

Today `FullCardListsEveryRecord` fills the set with 8190 copies of one record and looks at the row count and at row 8189. If a faster list model gave row 4000 the number 3999 and the key `NRC3999`, the test would still pass, because nothing reads row 4000. The records are also all alike, so a list that showed the wrong record in a row would look the same as a correct one.

There is a cost on the test side as well. `open()` hands the fixture's `set` to `frmLogResults`, whose constructor takes a `LogRecordSet` by value. The argument is therefore a deep copy, and a `LogRecord` contains several strings and vectors. For two or three records this is nothing, but for a full card it is a second round of 8190 record copies after the one that `assign` makes, and the test never uses the original again.

I let a second helper, `openOn`, take the records by value and move them into the constructor. `open()` calls it with `set`, so the existing tests still hand over a copy and keep their own set. That matters because the window is meant to go on with its own records when the program's set is replaced, and a test can only show this if `set` remains usable after the window opens. Moving `set` inside `open()` itself would be shorter, but it would quietly empty the fixture for every test.

The full card comes from one function, `fullCard()`, which returns a fresh set. Nearly all of its records belong to 5001, while the second and the last record belong to 7002. I choose the second record rather than the first so that 5001 appears first, which gives the record group dialog the order 5001, 7002. I put the other one at the very end so that a loop that stops one record early gives a different figure. The function calls `rebuildLogSummary`, because replacing records directly does not update `serialNumbers`, and the choice between two validators depends on the serials.

For the list, I walk all rows and compare both the shown number and the `Qt::UserRole` key with the row. A separate `EXPECT_EQ` per row could print thousands of failures for one mistake, so the loop stops at the first wrong row and a single check reports it. With the example above, the present test passes, while the new check fails with 4000 where -1 is expected. The serial column is read at rows 1, 2 and 8189, which should show 7002, 5001 and 7002. The existing checks on the row count and the last row stay.

For the transactions, `runTransactions` with row 2 chooses 7002, since row 0 is "Show All". Its two records have event codes 2 and 5, both of record type 255, and the expected first figure is 2. The small test for two validators already gets 2 from one record of each of these codes, so the expectation rests on behaviour that is established. If the loop missed record 8189, the figure would be 1. If it ignored the group, the figure would be far larger.

I leave out the "Show All" figure for the full card on purpose. It would be the first count above 999 that these tests read from that window, and I would be guessing whether the window groups the digits. The chosen validator tests both the filter and the end of the loop without that question. Any time limit is left out too, since it would depend on the machine and fail for reasons unrelated to the code.

For the CSV export, one header line and one line for each record make 8191 line ends. I count them in the bytes of the written file, as the small export test does, and I also check that the save dialog is the only call to the prompts. A message there would mean that the export reported an error. A buffered writer that forgets its last block should show up as a lower count.

Each of the three full-card tests builds its own card and opens its own window. Sharing one window would save some building, but a failure in one path could then disturb the next, and the record group chosen in one part would carry over into another. With the records moved rather than copied again, separate tests seem affordable. `std::move` needs `<utility>`, so I include it directly. The comment in the list test that the records go in without a summary no longer holds, so it has to be rewritten.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -43,9 +44,12 @@
 
     // Builds the window from the set as it is now, so tests finish filling set before calling
     // this. The default empty path is for tests that do not use the raw export.
-    std::unique_ptr<frmLogResults> open(const fs::path& raw = {})
-    {
-        auto window = std::make_unique<frmLogResults>(set, prompts, raw);
+    std::unique_ptr<frmLogResults> open(const fs::path& raw = {}) { return openOn(set, raw); }
+
+    // Moves the records into the window, so a full card given as a temporary is not copied again.
+    std::unique_ptr<frmLogResults> openOn(LogRecordSet records, const fs::path& raw = {})
+    {
+        auto window = std::make_unique<frmLogResults>(std::move(records), prompts, raw);
         window->show();
         return window;
     }
@@ -60,6 +64,20 @@
         // Reads through the model, not the screen, so rows scrolled out of view can be checked as
         // well.
         return view->model()->index(row, column).data().toString();
+    }
+
+    static constexpr int kFullCard = 8190;
+
+    // A full card of validator 5001, except that the second and the last record are 7002's. A loop
+    // that stops one record early therefore loses half of what 7002 has.
+    static LogRecordSet fullCard()
+    {
+        LogRecordSet card;
+        card.records.assign(kFullCard, test::makeRecord({.type = 255, .eventCode = 2}));
+        card.records[1] = test::makeRecord({.type = 255, .eventCode = 2, .serial = 7002});
+        card.records.back() = test::makeRecord({.type = 255, .eventCode = 5, .serial = 7002});
+        rebuildLogSummary(card);
+        return card;
     }
 
     struct TransactionRun {
@@ -145,14 +163,25 @@
 
 TEST_F(LogResults, FullCardListsEveryRecord)
 {
-    // The records go in without a summary, which is enough because only the list is looked at.
-    // Numbering starts at 0, so the last of 8190 rows is 8189.
-    set.records.assign(8190, test::makeRecord({.type = 255, .eventCode = 2}));
-    auto window = open();
+    auto window = openOn(fullCard());
     QTreeView* view = list(window.get());
     ASSERT_EQ(view->model()->rowCount(), 8190);
+    // Numbering starts at 0, so the last of 8190 rows is 8189.
     EXPECT_EQ(cell(view, 8189, 0), "8189");
     EXPECT_EQ(view->model()->index(8189, 0).data(Qt::UserRole).toString(), "NRC8189");
+    // Stops at the first wrong row, so that one mistake does not print thousands of failures.
+    int firstWrong = -1;
+    for (int row = 0; row < kFullCard && firstWrong < 0; ++row) {
+        const QString number = QString::number(row);
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data().toString() != number || index.data(Qt::UserRole).toString() != "NRC" + number)
+            firstWrong = row;
+    }
+    EXPECT_EQ(firstWrong, -1);
+    // The rows show their own records, not just their own numbers.
+    EXPECT_EQ(cell(view, 1, 2), "7002");
+    EXPECT_EQ(cell(view, 2, 2), "5001");
+    EXPECT_EQ(cell(view, 8189, 2), "7002");
 }
 
 TEST_F(LogResults, OneValidatorOpensTransactionsAtOnce)
@@ -188,6 +217,17 @@
         EXPECT_THAT(run.groups, ElementsAre("Show All", "5001", "7002"));
         EXPECT_EQ(run.accepts, c.accepts) << c.window;
     }
+}
+
+TEST_F(LogResults, FullCardTransactionsReachTheLastRecord)
+{
+    auto window = openOn(fullCard());
+    const TransactionRun run = runTransactions(window.get(), 2);
+    EXPECT_THAT(run.groups, ElementsAre("Show All", "5001", "7002"));
+    EXPECT_THAT(run.seen,
+                ElementsAre("frmLogSelectSerial:Select Data", "frmTransaction:Transaction Data \u2014 validator 7002"));
+    // The second record of the card and the last one.
+    EXPECT_EQ(run.accepts, "2");
 }
 
 TEST_F(LogResults, GroupChoiceCancelledOrEmpty)
@@ -252,6 +292,19 @@
     EXPECT_EQ(message.title, "Cardwright");
     EXPECT_EQ(message.icon, Icon::Warning);
     EXPECT_EQ(message.text.rfind("Error creating and saving csv file: \r\nNumber: ", 0), 0u);
+}
+
+TEST_F(LogResults, FullCardCsvExportWritesEveryRecord)
+{
+    auto window = openOn(fullCard());
+    prompts.paths = {(dir / "full.csv").string()};
+    press(window.get(), "bttnExportCSV");
+    // The file dialog only; a message would report an error.
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    std::vector<std::uint8_t> csv;
+    std::string error;
+    ASSERT_TRUE(readFileBytes(dir / "full.csv", csv, error));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kFullCard + 1); // the header line comes first
 }
 
 TEST_F(LogResults, RawExportCopiesTheSourceFile)
